Some player tests listen to global gameplay events or to the hero's own events with callbacks that write to local variables, and those callbacks can outlive the test body. If the vampire fighter test stops at its fatal check on the blood effects, its callback stays subscribed to the global effects event, and the next effect writes to a destroyed vector. The tests that record the hero's capacity hits and storage changes never unsubscribe. In these tests, listening must end whenever the test body is left, early or at its end, so that one failure cannot corrupt later tests. A test should cover both ways of leaving.

The tests in question follow one pattern. A local counter or vector is declared, a callback that captures it by reference is subscribed to an event, and the local is compared after some actions. This is safe only while the subscription ends no later than the local does. Nothing in the present code ties the two lifetimes together, so each test has to get it right by hand.

The clearest failure is in the test that collects blood effects. It subscribes to `GameplayEvents::VFXAction` near its start and calls `Unsubscribe(bleeding)` as its last statement. In between stands `ASSERT_EQ(blood.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The `Unsubscribe` call is then skipped, while `blood` is destroyed as usual.

Suppose `TakeDamage(3)` raised no blood effect, so that `blood.size()` is 0. Under the present lines the assertion fails, the function returns, and the callback stays subscribed to a global event. The next effect of kind `VFXType::blood`, possibly in a different test, calls `push_back` on a vector that no longer exists. The honest failure is followed by undefined behaviour, and whoever reads the output may look for the fault in the wrong test. With the new lines the same failure still returns early, but leaving the scope unsubscribes first, so only the real failure is reported.

The two zone tests have a milder form of the problem. They discard the handle from `Subscribe` with a `(void)` cast, so `hits` and `changes` are written through callbacks that nobody can remove. These events belong to the hero, and the hero is destroyed when the fixture tears the scene down, which happens after the locals are gone. Anything the hero raises in that interval would write to a dead vector. I do not know that it raises anything there, but the tests should not depend on that.

The test that counts collected units is in better shape. It keeps its handle and unsubscribes directly after the loop, with no fatal check in between. Its comment already states the rule that the other tests break. I still move it to the common solution, because otherwise the file would teach two ways of doing the same thing, and the manual one is the one that goes wrong as soon as somebody adds an `ASSERT_` inside the loop.

The solution is a small class template, `ScopedListener`, which subscribes in its constructor and unsubscribes in its destructor. Each test declares it after the local that its callback writes to. Locals are destroyed in reverse order of declaration, so the subscription ends before the captured variable does. Copying is deleted, because two copies would both unsubscribe the same handle. The event type is deduced from the constructor argument, which lets the same class serve `ItemCollectedEvent` without arguments, `VFXAction` with two and the hero's events with one.

Simpler remedies are visible in the code, but they hold less well. Moving `Unsubscribe(bleeding)` above the `ASSERT_EQ` would repair that one check, yet the next fatal check placed earlier would bring the problem back. Turning the assertion into an `EXPECT_EQ` would be worse, since the following line reads `blood[0]` and needs the vector to hold an element. Unsubscribing in the fixture's `TearDown`, as the haptic counter does, works only because that counter is a fixture member. The locals here are gone by then.

The lifetimes on the other side need a look as well, because the class holds a reference to the event. The gameplay events are global, so they outlive any test body. The hero's events live in the scene, and once a zone test has made its single call to `Start`, before it subscribes, the fixture resets its session only in `TearDown`, after the body has returned. `OnStorageChanged()` probably returns a reference to an ordinary engine event with the same `Unsubscribe`, as the other event accessors of the program do. That is the one assumption the compiler has to confirm.

A new test pins down the behaviour itself. It listens inside a lambda that either returns after one collected unit or continues to a second, and it collects one more unit outside the lambda each time. After the early return `heard` must be 1, and after the full run it must be 3. If the lambda used a manual `Unsubscribe` at its end instead, the early return would leave a callback behind, `heard` would be 2 at the first check and 7 at the second. Five units are collected in all, so the stack count of 5 shows that the units after each scope really arrived and that the silence comes from the listener being gone.

No existing check is dropped or loosened. The first test now keeps listening until its end instead of stopping after the loop, but `collected` is compared before the sink, so the expected 3 is unaffected. In the vampire test a short comment at the fatal check records why returning there is safe, since that is the place where someone would otherwise wonder about the missing `Unsubscribe`.

@@ -18,16 +18,53 @@
 namespace player_test {
 namespace {
 
+// Keeps a callback subscribed to an event while it is in scope. The callbacks of these tests write to
+// locals by reference, and a failed ASSERT_ returns from the test at once, skipping any Unsubscribe
+// written further down. Declared after those locals, this one lets go before they are destroyed. The
+// event has to outlive it.
+template <class EventType>
+class ScopedListener {
+public:
+    template <class Callback>
+    ScopedListener(EventType& event, const Callback& callback)
+        : _event(event), _handle(event.Subscribe(callback)) {}
+    ~ScopedListener() { _event.Unsubscribe(_handle); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    EventType& _event;
+    engine::EventHandle _handle;
+};
+
+TEST_F(PlayerTest, AListenerHearsNothingOnceItsScopeIsLeftEarlyOrAtItsEnd) {
+    Start();
+    int heard = 0;
+    const auto listen = [&](bool leaveEarly) {
+        const ScopedListener listening(GameplayEvents::ItemCollectedEvent, [&] { ++heard; });
+        GameplayEvents::SendCollectaleEvent(nullptr);
+        if (leaveEarly) {
+            return;  // as a failed ASSERT_ does
+        }
+        GameplayEvents::SendCollectaleEvent(nullptr);
+    };
+    // Each unit collected outside the lambda would be counted too if the callback were still there.
+    listen(true);
+    GameplayEvents::SendCollectaleEvent(nullptr);
+    EXPECT_EQ(heard, 1) << "left early after one unit";
+    listen(false);
+    GameplayEvents::SendCollectaleEvent(nullptr);
+    EXPECT_EQ(heard, 3) << "two more units before the end of the scope";
+    EXPECT_EQ(Stack().Count(), 5) << "the units nobody listened to were collected as well";
+}
+
 TEST_F(PlayerTest, EachCollectedUnitBecomesOneCarriedItemAndOneUnitOfMoney) {
     Start();
     int collected = 0;
-    // The callback writes to a local by reference, so the handle is kept and unsubscribed before
-    // the local goes away. An event raised later would otherwise write to a dead variable.
-    const engine::EventHandle listening = GameplayEvents::ItemCollectedEvent.Subscribe([&] { ++collected; });
+    const ScopedListener listening(GameplayEvents::ItemCollectedEvent, [&] { ++collected; });
     for (int i = 0; i < 3; ++i) {
         GameplayEvents::SendCollectaleEvent(nullptr);
     }
-    GameplayEvents::ItemCollectedEvent.Unsubscribe(listening);
     EXPECT_EQ(Stack().Count(), 3);
     EXPECT_EQ(Manager().Money(), 3);
     EXPECT_EQ(haptics, 3);
@@ -237,7 +274,7 @@
         {"type": "CharacterBehaviour", "_settings": {"asset": "Characters/Foe"}, "_healthSystem": {"ref": "foe"},
          "_teamType": "EnemyTeam", "_targetType": "Secondary"}]})"));
     std::vector<glm::vec3> blood;
-    const engine::EventHandle bleeding = GameplayEvents::VFXAction.Subscribe([&](VFXType kind, glm::vec3 at) {
+    const ScopedListener bleeding(GameplayEvents::VFXAction, [&](VFXType kind, glm::vec3 at) {
         // Other kinds of effect go through the same event. Counting them too would break the check
         // for exactly one blood effect further down.
         if (kind == VFXType::blood) {
@@ -266,6 +303,7 @@
 
     vampire.TakeDamage(3);
     EXPECT_EQ(vampire.Health()->CurrentHp(), 7);
+    // A failure returns from here, and the listener still lets go of the vector.
     ASSERT_EQ(blood.size(), 1u);
     EXPECT_EQ(blood[0], hero.Position());
 
@@ -283,7 +321,6 @@
     // is exactly lethal.
     foe.Damage(4.f);
     EXPECT_EQ(vampire.SecondaryEnemyCount(), 0u) << "a foe that died is forgotten at once";
-    GameplayEvents::VFXAction.Unsubscribe(bleeding);
 }
 
 // A cow touched through two of its colliders at once, as a trigger and a solid body both are.
@@ -375,7 +412,7 @@
         source.AddItem();
     }
     std::vector<bool> hits;
-    (void)Hero().OnMaxCapacityHit.Subscribe([&](bool full) { hits.push_back(full); });
+    const ScopedListener listening(Hero().OnMaxCapacityHit, [&](bool full) { hits.push_back(full); });
     Enter("Source");
     ASSERT_TRUE(Hero().InZone());
     ASSERT_EQ(Hero().ActionType(), PlayerActionType::Pickup);
@@ -430,7 +467,8 @@
     source.ChangeItemType(ItemType::Size);
     source.AddItem();
     std::vector<StorageChangeType> changes;
-    (void)Hero().OnStorageChanged().Subscribe([&](StorageChangeType c) { changes.push_back(c); });
+    const ScopedListener listening(Hero().OnStorageChanged(),
+                                   [&](StorageChangeType c) { changes.push_back(c); });
     Enter("Source");
     Hero().PickUp();
     // The order matters to listeners: the empty hero first adopts the type Size and only then
